The web server configuration test cannot pass on Windows. It asks for a runtime folder whose name holds double quotes, which Windows does not allow, so it stops at creating the folder and nginx never checks the configuration there. The check of the command line that stops nginx sits behind that step and is lost too.

The real nginx should check a runtime folder with a troublesome but legal name on Windows as well, while other platforms keep the present name. The command line checks should give their result without a template, a folder or nginx.

The present test does three jobs in one body. It compares the text of a configuration made for Windows paths, it lets the real nginx find an oddly named runtime folder, and at the end it compares the arguments that stop nginx. The first and last jobs are plain value comparisons that hold on any platform. The middle one depends on the file system it runs on.

The fault is in the runtime name, `dir.path() + "/run\\tme \"x\""`. On Linux or macOS that is one legal folder name holding a backslash and two quotes. On Windows a quote is not allowed in a name, and the backslash separates folders. `QDir().mkpath` therefore returns false for the first folder, `logs`, and `ASSERT_TRUE` leaves the test body. The failure says nothing about how the supervisor writes paths, although Windows is clearly a supported platform: the same test has a Windows case, and `nginxConfiguration` takes a native separator that defaults to `QDir::separator()`.

A concrete value shows it. If the temporary folder is `C:/Temp/t-a1`, the present lines ask for `C:/Temp/t-a1/run\tme "x"/logs`, which cannot exist. With the new lines the runtime folder on Windows is `C:\Temp\t-a1\tme x`, which can be created. It is still a hard case: if the backslashes reached nginx unchanged inside quotes, the `\t` before `me x` would be read as a tab, and the space checks that the path is quoted. On Linux, with `/tmp/t-a1`, the name stays `/tmp/t-a1/run\tme "x"`, so nothing is weakened there.

I could simply skip the nginx part on Windows, but that would give up the platform where backslash conversion matters most. The string comparisons show that the configuration holds forward slashes; only nginx can show that it reaches the folder through them. Using the tame name everywhere is no better, because then no platform would check the escaping of a quote or of a backslash within a name. So the name depends on `Q_OS_WIN`, and the steps that follow are shared.

The Windows name goes through `QDir::toNativeSeparators`, because `QTemporaryDir::path()` returns forward slashes. Without that call the supervisor would receive a path that needs no conversion, and the case would prove little. The later `runtime + "/" + folder` then mixes both separators, which Qt accepts on Windows, as does the lookup of `/logs/error.log`.

The second weakness is the order of the jobs. The stop arguments are compared after several fatal assertions, so a missing template or a folder that cannot be created hides a comparison that needs neither. I move it to a test of its own, which also compares the plain start arguments for the same file name. `nginxArguments("n.conf")` should give `-c n.conf`, and with `true` it should give `-c n.conf -s stop`. The first expectation follows from the second, where `-s stop` comes after the `-c` pair, and from the declared meaning of the `stop` parameter.

The Windows text comparison and the nginx run also become separate tests, so that one failing fatally does not hide the other. Both need the template text and two ports, so these move to a fixture's `SetUp`. A fatal assertion there keeps the test body from running, so a template that cannot be opened still fails the test. Each test now draws its own ports, which is harmless. The command line test must not use the fixture, or it would depend on the template again. It also needs a different suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The existing test keeps its full name.

Two comments need mending. The call without a separator argument is described as unlike the Windows case, which is misleading once that code also runs on Windows; what matters is that the platform's own separator applies. The comment on the error log speaks of an escaped path in an oddly named folder, but on Windows the path is converted rather than escaped. The new wording names the path written in the configuration, which is right for both. I also include `QDir` directly, since the test uses it by name.

The tests should pin down that nginx accepts the configuration with exit code 0 and that `error.log` appears inside the chosen runtime folder, on Windows as elsewhere. The existing assertions already say this, so they stay as they are. What remains to be checked is a run on Windows with an nginx that `nginxExe()` finds; going by the forward slashes that the Windows comparison demands, it should probably pass without a change to the supervisor.

@@ -6,6 +6,7 @@
 #include "webinterface/tswebserversupervisor.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,17 +22,27 @@
 
 using webtest::freePort;
 
-TEST(WebServerConfigurationTest, PathsAreWrittenAsNginxReadsThem)
+// What a configuration is made from besides its folders: the installed template and two ports.
+class WebServerConfigurationTest : public testing::Test
 {
-    // The template is read from the webserver folder beside the test binary, so the test needs
-    // that installed layout to be present.
-    QFile tmpl(QCoreApplication::applicationDirPath() + "/webserver/conf/nginx.conf.tmpl");
-    ASSERT_TRUE(tmpl.open(QIODevice::ReadOnly));
-    const QByteArray text = tmpl.readAll();
+protected:
+    void SetUp() override
+    {
+        // The template is read from the webserver folder beside the test binary, so these tests
+        // need that installed layout to be present.
+        QFile tmpl(QCoreApplication::applicationDirPath() + "/webserver/conf/nginx.conf.tmpl");
+        ASSERT_TRUE(tmpl.open(QIODevice::ReadOnly));
+        text = tmpl.readAll();
+        settings.httpPort = freePort();
+        settings.fcgiPort = freePort();
+    }
+
+    QByteArray text;
     TsWebInterfaceSettings settings;
-    settings.httpPort = freePort();
-    settings.fcgiPort = freePort();
+};
 
+TEST_F(WebServerConfigurationTest, PathsAreWrittenAsNginxReadsThem)
+{
     // Windows: "\t" of "\Temp\tessaro-web" and "\n" would be read as a tab and a line break.
     const QByteArray windows = TsWebServerSupervisor::nginxConfiguration(
         text, settings, R"(C:\Program Files\Tessaro\webserver)",
@@ -49,20 +60,29 @@
         if (line.contains("C:"))
             EXPECT_FALSE(line.contains('\\')) << line.constData();
     }
+}
 
-    // Here a backslash or a quote is part of a name: the real nginx must find that very folder.
+// The real nginx must find the very folder that the configuration was made for.
+TEST_F(WebServerConfigurationTest, NginxFindsTheRuntimeFolderByItsName)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+#ifdef Q_OS_WIN
+    // No name can hold a quote here, and a backslash separates folders: the "\t" of "\tme x" must
+    // not reach nginx as a tab.
+    const QString runtime = QDir::toNativeSeparators(dir.path() + "/tme x");
+#else
     // The runtime folder's own name holds a backslash and two double quotes, so the configuration
     // must escape them for nginx to reach this exact folder.
     const QString runtime = dir.path() + "/run\\tme \"x\"";
+#endif
     for (const char *folder : {"logs", "client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
         ASSERT_TRUE(QDir().mkpath(runtime + "/" + folder));
     const QString served = QCoreApplication::applicationDirPath() + "/webserver";
     QFile config(dir.path() + "/nginx.conf");
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    // Called without the separator argument, unlike the Windows case; the result is written to a
-    // file that nginx reads.
+    // Called without the separator argument, so the platform's own applies; the result is written
+    // to a file that nginx reads.
     config.write(TsWebServerSupervisor::nginxConfiguration(text, settings, served, runtime));
     config.close();
     TsWebServerSupervisor supervisor;
@@ -77,9 +97,15 @@
     ASSERT_TRUE(check.waitForFinished(WaitMs));
     const QByteArray output = check.readAll();
     EXPECT_EQ(check.exitCode(), 0) << output.constData();
-    // The error log appearing inside the oddly named folder shows that nginx resolved the escaped
-    // path to that very folder.
+    // The error log appearing inside the runtime folder shows that nginx resolved the path written
+    // in the configuration to that very folder.
     EXPECT_TRUE(QFileInfo::exists(runtime + "/logs/error.log")) << output.constData();
+}
+
+// Needs neither the template nor nginx, so it is a test of its own.
+TEST(WebServerArgumentsTest, StopFollowsTheConfigurationFile)
+{
+    EXPECT_EQ(TsWebServerSupervisor::nginxArguments("n.conf"), QStringList({"-c", "n.conf"}));
     // With the second argument true, "-s stop" follows the -c pair.
     EXPECT_EQ(TsWebServerSupervisor::nginxArguments("n.conf", true),
               QStringList({"-c", "n.conf", "-s", "stop"}));
